The death reset tests do not check what happens to a player's last safe position while he lies downed. If that time counted as safe, a group reset could return everybody to the spot where he fell. Please cover a downed player whose partner revives him, and one held down by friendly fire: his position must hold until he is up, then follow him again.

Actor_DeathReset moves lastSafePosition to the player on safe ground once he has been free of danger for kSafeAfter, which is 1 game second. The declaration of the timer behind this says that it counts seconds alive, not downed and not hunted. The friendly fire test keeps a player downed through two four-second steps, but it only asserts that he is still downed, that his revive object is inactive and that his extra controls are empty. After friendly fire is switched off, it only asserts that he is up. His last safe position is not read at any of these points, so the "not downed" part of the rule is unguarded there. This matters because the group reset puts players on a last safe position, and a place where somebody has just been killed is a poor one.

I want one case that isolates the rule and one that adds it to the friendly fire situation. The isolated case belongs beside the other tests of the last safe position. It uses two players and an enemy that hunts nobody: the enemy's existence keeps the second player down, while the absence of aggro means that hunting cannot explain a held position. The lead serves as the control. He stands on the same floor for the same two seconds, and his position must have followed him. Without that check, the check on the downed player's held position would also pass if nobody's position ever moved.

The example values show the gap. The fixture's game start is (2, 0, 3), and the second player falls at (3, 0, 0). Suppose the timer kept running while he is downed: after four seconds his last safe position would be about (3, 0, 0), and the present friendly fire assertions would still pass. With the new check, x is 3 where 2 is expected, far outside ExpectNear's tolerance of 0.05, so the test fails. With the rule as declared, the value stays at (2, 0, 3) and the check passes.

The end of the downed state needs checking too, because a position that stays frozen after a revive would be just as wrong. In the isolated case the partner uses the revive interactable. After 0.8 s the position must still be the game start, and after a further 0.4 s, 1.2 s in total, it must be the player's own. These margins stay clear of the one-second limit, so a frame of rounding either way does not matter. In the friendly fire test a single step of 1.2 s after he gets up is enough, since the exact delay is already pinned in the other case.

I kill the second player after a single frame, so that his position has not yet left the game start and any movement is easy to see. This means the test does not decide whether being downed clears time gathered earlier or merely pauses it. I leave that open, because the declaration's comment does not settle it. Only test code has to change, and the existing assertions stay as they are.

@@ -257,6 +257,27 @@
     ExpectNear(p.reset->lastSafePosition(), p.position());
 }
 
+TEST_F(DeathResetTest, TimeSpentDownedDoesNotCountTowardsTheSafePosition) {
+    Player lead = Make("Jory", {0, 0, 0});
+    Player second = Make("Second", {3, 0, 0});
+    MakeEnemy();  // keeps him down, but hunts nobody: only the downing can hold the position
+    StepFrames(1);
+    KillAndSettle(second);
+    StepSeconds(2);
+    ASSERT_TRUE(second.reset->downed());
+    // The same two seconds were enough for the partner, who stands on the same floor.
+    ExpectNear(lead.reset->lastSafePosition(), lead.position());
+    ExpectNear(second.reset->lastSafePosition(), {2, 0, 3});
+
+    second.interactable->Interact(lead.hero.actor);
+    ASSERT_FALSE(second.reset->downed());
+    // Once he is up he needs his second on safe ground: 0.8 s is too short, 1.2 s is enough.
+    StepSeconds(0.8f);
+    ExpectNear(second.reset->lastSafePosition(), {2, 0, 3});
+    StepSeconds(0.4f);
+    ExpectNear(second.reset->lastSafePosition(), second.position());
+}
+
 TEST_F(DeathResetTest, RespawnVolumeSetsThePointInTheAirUntilSafeGroundTakesOver) {
     Player p = Make("Jory", {5, 3, 5});  // falling
     engine::GameObject* point = engine::GameObject::Create("Respawn Point");
@@ -449,9 +470,15 @@
     EXPECT_TRUE(second.reset->downed());
     EXPECT_TRUE(second.controls->controls().empty());
 
+    // However long he is kept down, the place where he lies does not become his safe position.
+    ExpectNear(second.reset->lastSafePosition(), {2, 0, 3});
+
     Multiplayer::SetFriendlyFire(false);
     StepFrames(1);
     EXPECT_FALSE(second.reset->downed());  // no enemy: up at once
+    // On his feet again for more than a second, he takes the position along as before.
+    StepSeconds(1.2f);
+    ExpectNear(second.reset->lastSafePosition(), second.position());
 }
 
 // ---- Everybody down ------------------------------------------------------------------------------
